A user theme file can carry the same name as a built-in scheme, or as another theme file. The registry accepts both entries, but lookup by name ignores case and returns the first match, so the later one can never be reached by name. Projects and preferences store the scheme by name, so a user who picks such a theme gets a different scheme after reloading. Each theme should be listed under a name that no other entry has. Built-in names, theme names that do not clash and the order of the entries must stay as they are.

The registry fill takes the built-in schemes, reads the theme files and appends each theme without looking at its name. Nothing there stops two entries from having the same name. findSchemeIndex then walks the registry from the front, compares with equalsIgnoreCase and returns the first hit. Any later entry with an equal name is therefore in the list, but no name leads to it.

That matters because the name is the stored identity of a scheme. The processor's state writes activeSchemeName from getScheme(scheme).name and reads it back through resolveSchemeIndex, and the stored preference goes through the same function. Selecting a scheme by index works for a clashing theme, so the user sees the right colours at first. After a reload the name leads to the earlier entry, and the choice is silently replaced.

Take a theme file whose name is "Moss". The six built-ins come first, with "MOSS" at index 4, so with that single theme file the user's entry sits at index 6. Today the state stores "Moss" for index 6, and findSchemeIndex("Moss") returns 4. With the new behaviour, entry 6 is called "Moss 2", the state stores that text, and findSchemeIndex("Moss 2") returns 6. A lookup of "MOSS" still returns 4, so what already resolves to the built-in keeps doing so.

I considered letting the last match win in findSchemeIndex. That would make the user's theme reachable, but it would hide the built-in instead, and it would change what findSchemeIndex("MOSS") gives the processor when it picks its starting scheme. Dropping the clashing theme is no better, since the user's file would vanish without explanation. Giving the later theme its own name keeps both entries usable and leaves the lookup rule alone.

The right moment for this is inside the one-time fill, after the theme files are read and before they are appended. At that point the local schemes vector holds only the built-ins, and the themes are still a separate vector that I can modify. Callers hold const Scheme pointers into the finished registry, so names must not change after the fill. Doing the work on the local vectors keeps the registry written once, and a throw still leaves the flag unset for the next call.

The number needs some care. If one file is called "MOSS" and another is really called "Moss 2", handing out "MOSS 2" to the first would take the second file's own name, and a project that stores "Moss 2" could then open with the wrong theme. So numberedName checks each candidate against the built-ins and against the whole theme list, including themes that come later. In this example the clashing "MOSS" becomes "MOSS 3" and "Moss 2" keeps its name, whichever file is read first.

Clashes between theme files follow the same rule. For three files that are all called "Foo", the first keeps "Foo" and the others become "Foo 2" and "Foo 3". In makeThemeNamesUnique a theme counts as a repeat when indexOfName finds its name among the built-ins, or finds it in the theme list at an index lower than its own. Every theme matches itself, so the second search always succeeds and the comparison with its own index is enough. Theme files arrive in directory order, so the numbers among equally named files depend on that order. I accept this, because nothing in a Scheme except its colours would tell such files apart.

The check for a clash has to use exactly the comparison that lookup uses, or a pair that differs only in case would slip through. I therefore move the search loop out of findSchemeIndex into indexOfName, which takes the list as a parameter, and let both sides call it. The early return for an empty name stays in findSchemeIndex. The helper must not call getSchemes, because the naming runs inside std::call_once, and entering the same once_flag again from there would probably deadlock.

The visible effect is limited to clashing themes: wherever the scheme name is displayed or stored, the numbered form appears. A project saved earlier with such a theme holds the plain name and still resolves to the first entry, as it does now. I cannot repair that, because the stored text does not say which of the two was meant. The user picks the theme once more, and the next save holds a name that leads back to it.

A test should put a theme called "Moss" in the folder before the first fill in the process, then check that findSchemeIndex("MOSS") still gives the built-in and that findSchemeIndex("Moss 2") gives the user's entry. It should also cover two files with equal names and the case where "Moss 2" already belongs to another file. A useful general check is that findSchemeIndex(getScheme(i).name) equals i for every index. Since the fill happens once per process, these files probably have to share one folder or run in separate processes.

@@ -3,6 +3,9 @@
  * the built-ins, then the themes read from a folder. Every lookup goes through getSchemes, which
  * triggers the fill, so registerBuiltInSchemes and loadUserThemes only decide which folder that
  * first fill reads; the later one does nothing.
+ *
+ * Projects and preferences store a scheme by its name, so a theme whose name is already taken is listed
+ * under a numbered name ("MOSS 2") that leads back to it.
  */
 #include "presets/Scheme.h"
 
@@ -13,6 +16,17 @@
 
 namespace
 {
+// The first entry whose name equals `name` ignoring case; -1 when none does. Takes the list as a parameter
+// because the fill needs it too, and must not go through getSchemes.
+int indexOfName(const std::vector<Scheme>& schemes, const juce::String& name)
+{
+    for (size_t i = 0; i < schemes.size(); ++i)
+        if (schemes[i].name.equalsIgnoreCase(name))
+            return static_cast<int>(i);
+
+    return -1;
+}
+
 std::vector<Scheme>& registryStorage()
 {
     static std::vector<Scheme> schemes;
@@ -25,7 +39,35 @@
     return flag;
 }
 
-// Built-ins first, then the theme files; assembled aside and moved in whole, so the registry is written once.
+// `name` followed by the lowest number from 2 up that gives a name in neither list. All themes count, also
+// the later ones: with a file called "Moss 2" in the folder, a clashing "MOSS" becomes "MOSS 3".
+juce::String numberedName(const juce::String& name, const std::vector<Scheme>& builtIns,
+                          const std::vector<Scheme>& themes)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " " + juce::String(number);
+        if (indexOfName(builtIns, candidate) < 0 && indexOfName(themes, candidate) < 0)
+            return candidate;
+    }
+}
+
+// Renames each theme whose name belongs to a built-in or to an earlier theme; the others keep their names.
+void makeThemeNamesUnique(const std::vector<Scheme>& builtIns, std::vector<Scheme>& themes)
+{
+    for (size_t i = 0; i < themes.size(); ++i)
+    {
+        const auto& name = themes[i].name;
+        // A theme always finds at least itself, so a lower index means that an earlier theme has the name.
+        const bool taken = indexOfName(builtIns, name) >= 0 || indexOfName(themes, name) < static_cast<int>(i);
+
+        if (taken)
+            themes[i].name = numberedName(name, builtIns, themes);
+    }
+}
+
+// Built-ins first, then the theme files under names of their own; assembled aside and moved in whole, so the
+// registry is written once.
 // The folder is asked for only inside the one-time fill: later calls never touch the file system.
 template <typename FolderSource> void fillRegistryOnce(FolderSource&& themesFolder)
 {
@@ -38,6 +80,9 @@
                        // The first built-in scheme is handed to the theme reader along with the
                        // folder.
                        auto themes = readThemeFiles(themesFolder(), schemes.front());
+
+                       // Before the themes are appended: `schemes` still holds only the built-ins.
+                       makeThemeNamesUnique(schemes, themes);
 
                        for (auto& theme : themes)
                            schemes.push_back(std::move(theme));
@@ -80,12 +125,7 @@
     if (name.isEmpty())
         return -1;
 
-    const auto& schemes = getSchemes();
-    for (size_t i = 0; i < schemes.size(); ++i)
-        if (schemes[i].name.equalsIgnoreCase(name))
-            return static_cast<int>(i);
-
-    return -1;
+    return indexOfName(getSchemes(), name);
 }
 
 juce::String legacyThemeName(int index)
